The F5 calibration asks the user to centre the stick and move it to two corners, but the positions it sees there are discarded. A stick that reports less than the full -128 to 128 therefore never reaches paddle values 0 and 256, and one that rests off zero never reads as centred. After calibration, the measured corners should give the ends of the paddle range and the measured rest position its middle. An axis with too little travel, or a stick whose driver asks for its own calibration, should behave as it does today. The prompts and their order stay as they are.

The calibration screens promise more than they deliver. The user centres the joystick, presses a button, then moves it to the top left and bottom right corners and presses at each. At the corners the only thing that happens is `host_calibration.calibrate()`, whose implementation calls `calibrate_joystick(0)` only when joystick 0 has the `JOYFLAG_CALIBRATE` flag. For a driver without that flag, the two corner steps do nothing except wait for buttons.

The positions are available all the same. `wait_buttons` calls `host_stick_read()` on every pass, and the sample it returns carries `x` and `y` as well as the buttons. The function keeps only the button bits and drops the rest. `clamp_paddle` then adds `k_center` to whatever the driver reports and clamps the sum to 0 and `k_paddle_max`, so it relies on the driver reporting exactly -128 to 128 around a rest position of 0.

Take a stick whose travel is -100 to 100 on the X axis. Under the present lines, full left gives -100 + 128 = 28 and full right gives 228, so a program on the emulated machine that waits for a paddle value near 0 or 256 never sees one. If the stick is calibrated at those ends, the new mapping gives 0 and 256. Halfway right, at 50, the value goes from 178 to 128 + 50 * 128 / 100 = 192.

The rest position matters too. The comment in `run_calibration` says that a freshly installed driver takes the stick's position as its centre, and where that holds the measured centre is simply 0. Where a driver leaves an offset, say 6, the paddle rests at 134 today. With corners at -100 and 110 and a centre of 6, the new mapping puts rest at 128, and a position of -47, which is half of the left travel, at 64.

So I keep one range per axis, with a low end, a centre and a high end, and scale each side of the centre separately. A single scale from low to high would be shorter, but it would only put the rest position at 128 when the travel is symmetric. For a paddle value the middle is as important as the ends, so two linear halves are the better fit.

The initial range is -128, 0, 128. With it, each half divides by 128 after multiplying by 128, so the result is exactly `pos + 128`, with 0 and 256 beyond the ends. That is what `clamp_paddle` returns now, so a joystick that is polled without any measurement gets the same values as before. Testing the two ends first also means the multiplication only ever sees positions inside the range.

The samples must come from reads that already happen. An extra `host_stick_read()` at each corner would be easy, but it could catch the stick after the user has eased off, and it would change how many samples a calibration consumes. A test that feeds scripted samples through that hook probably depends on the count. I therefore let `wait_buttons` hand back the sample that ended the wait. For a corner, that is the very sample in which the button was first seen down.

For the centre I use the sample that ends the release wait after `host_joystick_probe()`, not the one from the first press. The first press is read before the driver is installed afresh, so its position could belong to a different origin. The release sample is still a fair rest position, because the prompt for the top left corner only appears after that wait has finished, and until then the user has been told nothing but to keep the stick centred.

A driver that asks for its own calibration needs separate treatment. There the corner press is read before `calibrate_joystick(0)` has run for that corner, so the position may be on a scale that the driver is about to replace. Using it would stretch the axis twice or by the wrong amount. I check the flag once, directly after the probe and before the first corner, because the calibration steps themselves may clear it. When it is set, both axes keep the driver's range, which is today's behaviour.

The user can also press through the prompts without moving the stick. Low, centre and high would then nearly coincide, and the scaling would turn slight jitter into full swings. I require at least 32 units of travel on both sides of the centre, a quarter of the nominal 128. If either side falls short, the whole axis goes back to the driver's range. An axis that reports its ends the wrong way round has negative travel by this measure, so it falls back as well and keeps the direction it has today.

The decision is made per axis, so a stick with a usable X and a dead Y still benefits on X. Both ranges are assigned only after the second corner has completed. If Esc, a quit request or a failed probe cuts the sequence short, `run_calibration` returns false before that point and no half-measured range is stored.

There is one trade-off. A stick with a round gate reports less on each axis in a corner than it does when pushed straight along that axis. After calibration such a stick reaches 0 or 256 in the corner, which is what the prompts suggest, but it also reaches the end early when pushed straight, and the excess is held at the limit. I accept that, because having all four corners of the paddle square within reach is the purpose of measuring there.

The visible sequence does not change. The prompts, the rests, the driver's calibration call and the two button waits per corner keep their order and their texts, and the console line is printed as before. The button handling in `host_joystick_step` needs nothing, since only the two paddle assignments depend on position. The samples and ranges stay local to this code, so callers of the hot key and of the poll step have nothing to adapt.

Tests can drive all of this except the check of the driver's flag through the `host_stick_read`, `host_joystick_probe` and `host_calibration` hooks. The cases worth pinning are a short symmetric stick that reaches 0 and 256, an off-centre stick that rests at 128, unmoved corners that leave -100 at 28, and a calibration cancelled at the second corner followed by a full one. A measured range persists until the next completed calibration, so a case that sets `host_joystick_state` to 2 directly should not follow one that measured a short stick unless it allows for that.

@@ -1,6 +1,8 @@
 // The host joystick as the two paddles and game buttons, and the F5 hot key
-// with its calibration screens. The calibration holds the machine while it
-// waits for the joystick's buttons; Esc or a quit request ends any wait.
+// with its calibration screens, which measure the stick's travel so that it
+// spans the whole range of the paddles. The calibration holds the machine
+// while it waits for the joystick's buttons; Esc or a quit request ends any
+// wait.
 #include <allegro.h>
 
 #include <cstdio>
@@ -22,6 +24,19 @@
 constexpr int k_rest_ms = 10;
 constexpr uint8_t k_border_entry = 252;
 constexpr int k_font_w = 8;
+// The least travel from the centre to each corner that counts as measured;
+// with less, the stick was not moved there.
+constexpr int k_min_travel = 32;
+
+// The positions of one axis at the top left corner, at rest and at the
+// bottom right corner: paddle values 0, 128 and 256.
+struct axis_range {
+    int low, centre, high;
+};
+// What a driver reports by its own account; used until a calibration has
+// measured the axis.
+constexpr axis_range k_driver_range = {-128, 0, 128};
+axis_range range_x = k_driver_range, range_y = k_driver_range;
 
 host_stick_sample read_stick() {
     if (num_joysticks < 1) return {0, 0, 0};
@@ -63,10 +78,14 @@
 
 bool escape_held() { return key[KEY_ESC] != 0; }
 
-// Allegro 4.4 calibrates a joystick in the steps its driver asks for; a
-// driver that needs none has its range already.
+bool driver_calibrates() {
+    return num_joysticks > 0 && (joy[0].flags & JOYFLAG_CALIBRATE);
+}
+
+// Allegro 4.4 calibrates a joystick in the steps its driver asks for; with a
+// driver that asks for none, the measured ranges do the work.
 void calibrate() {
-    if (num_joysticks > 0 && (joy[0].flags & JOYFLAG_CALIBRATE)) calibrate_joystick(0);
+    if (driver_calibrates()) calibrate_joystick(0);
 }
 
 void restore() {
@@ -74,30 +93,46 @@
     vid_redraw_all();
 }
 
-int clamp_paddle(int pos) {
-    const int v = pos + k_center;
-    return v < 0 ? 0 : v > k_paddle_max ? k_paddle_max : v;
+// The range an axis was measured to have, or the driver's when the stick
+// hardly left its centre on either side.
+axis_range measured_range(int low, int centre, int high) {
+    if (centre - low < k_min_travel || high - centre < k_min_travel) return k_driver_range;
+    return {low, centre, high};
 }
 
-// Polls until a button is down (or both are up); false when Esc or a quit
-// request ended the wait.
-bool wait_buttons(bool down) {
+// The paddle value of a position: each side of the centre is scaled by
+// itself, so that the rest position gives 128 whatever the travel.
+int paddle_value(int pos, const axis_range& range) {
+    if (pos <= range.low) return 0;
+    if (pos >= range.high) return k_paddle_max;
+    if (pos < range.centre) {
+        return k_center - (range.centre - pos) * k_center / (range.centre - range.low);
+    }
+    return k_center + (pos - range.centre) * (k_paddle_max - k_center) / (range.high - range.centre);
+}
+
+// Polls until a button is down (or both are up) and leaves the last sample
+// read in `last`; false when Esc or a quit request ended the wait.
+bool wait_buttons(bool down, host_stick_sample& last) {
     for (;;) {
         if (host_calibration.escape() || core_quit_pending()) return false;
-        const bool any = host_stick_read().buttons & (k_button1 | k_button2);
+        last = host_stick_read();
+        const bool any = last.buttons & (k_button1 | k_button2);
         if (any == down) return true;
         host_calibration.rest();
     }
 }
 
-// The corner steps: shown, pressed, calibrated, released.
-bool corner(const char* top, const char* bottom) {
+// The corner steps: shown, pressed, calibrated, released. `pressed` gets the
+// sample in which the button went down, the stick still in its corner.
+bool corner(const char* top, const char* bottom, host_stick_sample& pressed) {
     host_calibration.show(top, bottom);
     host_calibration.rest();
-    if (!wait_buttons(true)) return false;
+    if (!wait_buttons(true, pressed)) return false;
     host_calibration.calibrate();
     host_calibration.rest();
-    return wait_buttons(false);
+    host_stick_sample released = {0, 0, 0};
+    return wait_buttons(false, released);
 }
 
 bool run_calibration() {
@@ -105,14 +140,29 @@
     std::printf("This line is");
     host_calibration.rest();
     std::printf("printed in order ");
-    if (!wait_buttons(true)) return false;
+    host_stick_sample centre = {0, 0, 0};
+    if (!wait_buttons(true, centre)) return false;
     std::printf("to fix the joystick problem......\n");
     // The driver installed afresh takes the stick's position as its centre.
     if (host_joystick_probe() < 1) return false;
+    // Asked before the corner steps, which may clear the driver's request.
+    const bool by_driver = driver_calibrates();
     host_calibration.rest();
-    if (!wait_buttons(false)) return false;
-    return corner("Move the joystick to the top", "left corner and press a button") &&
-           corner("Move the joystick to the bottom", "right corner and press a button");
+    // The centre that counts is the one read from the new driver.
+    if (!wait_buttons(false, centre)) return false;
+    host_stick_sample top_left = {0, 0, 0}, bottom_right = {0, 0, 0};
+    if (!corner("Move the joystick to the top", "left corner and press a button", top_left) ||
+        !corner("Move the joystick to the bottom", "right corner and press a button", bottom_right)) {
+        return false;
+    }
+    if (by_driver) {
+        // The corners were read before the driver had its own range.
+        range_x = range_y = k_driver_range;
+    } else {
+        range_x = measured_range(top_left.x, centre.x, bottom_right.x);
+        range_y = measured_range(top_left.y, centre.y, bottom_right.y);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +173,8 @@
 void host_joystick_step() {
     if (host_joystick_state != 2) return;
     const host_stick_sample s = host_stick_read();
-    adb_paddle0 = clamp_paddle(s.x);
-    adb_paddle1 = clamp_paddle(s.y);
+    adb_paddle0 = paddle_value(s.x, range_x);
+    adb_paddle1 = paddle_value(s.y, range_y);
     adb_modifiers = uint8_t(s.buttons & k_button1 ? adb_modifiers | k_open_apple : adb_modifiers & ~k_open_apple);
     adb_modifiers = uint8_t(s.buttons & k_button2 ? adb_modifiers | k_option : adb_modifiers & ~k_option);
 }
